Descriptions that declare their encoding under a common or registered alias are often treated as unknown, although we already convert that encoding. For example, `iso8859-2` and `x-cp1250` are accepted, but `iso8859-9`, `x-cp1253`, `x-sjis`, `windows-936` and `csISOLatin2` are not. Please accept the usual alternative spellings for the encodings we already support, including the IANA "cs" aliases, and include them in the list of known encodings. The names accepted today must keep their meaning. With so many names, a repeated or inconsistent entry should stop the build instead of surfacing when a text is read.

The `Encodings` table decides which declared names the program understands. Each row holds one name, the Windows code page and the name passed to `iconv_open`. `TextEncodingByName` ignores letter case, but otherwise a name has to be in the table exactly as spelled. When it is not, the result is `nullptr`, even if the encoding itself is present under another name.

The coverage of aliases is uneven. ISO 8859 part 2 has `iso8859-2`, `iso_8859-2`, `l2` and `iso-ir-101`, while part 9 has only `iso-8859-9` and `latin5`. Code pages 1250 to 1252 have an `x-cp` form, but the 1253, 1254 and 1255 rows stop at two names. The DOS rows for 855, 857 and 866 know `ibm` and `cp` and nothing else. None of these gaps comes from a missing converter, because both targets are already there.

Take a text that declares `iso8859-9` and contains the byte 0xFE. At present the lookup gives `nullptr`, so no decoder can be chosen from this table, although `iso-8859-9` gives code page 28599 and `ISO-8859-9`. With a row for the missing spelling, the lookup gives the same two targets, and iconv turns the byte into U+015F. The text itself does not change, only whether its declared name is recognised.

A second example is `csISOLatin2`, the mixed-case form in which the IANA registry writes that alias. Today it is unknown too. With a lower-case `csisolatin2` row it leads to 28592 and `ISO-8859-2`. This one also matters for the built-in converter on Windows, which has its own tables for windows-1250 and ISO-8859-2. The new alias reaches the same table as `latin2`, since the choice there depends on the code page and not on the name.

I considered normalising names during the lookup, for instance by dropping hyphens and underscores before comparing. That would cover `iso8859-9` and `iso_8859-9`, but not `korean`, `iso-ir-148` or `csisolatingreek`, which bear no textual relation to the main name. It would also accept spellings that nobody has decided to support. Above all, `KnownTextEncodings` promises every name, and names accepted by a rule would not appear in it. Explicit rows keep the lookup and the list in agreement, and error messages can still show the alias that was looked up.

The choice of aliases needs a limit, or the table grows without reason. I take the spellings that part 2 and code page 1250 already have and give them to their siblings, then add the registry's `cs` aliases and a few common East Asian names such as `x-sjis` and `windows-936`. The registry also lists names such as `866` and `ISO_8859-2:1987`. An XML encoding declaration cannot contain them, because such a name must start with a letter and may not contain a colon. I leave those out and say so in the comment above the table.

Only encodings that the table already converts get more names. `x-gbk` and `windows-936` join the existing 936 rows, and the Korean names join the 949 rows, just as `gb2312` and `euc-kr` already do. This avoids having to decide whether Windows and iconv both support some new encoding. It also means that iconv receives no target name that it does not receive today.

More rows make mistakes easier. The lookup stops at the first match, so a name entered twice would leave its second row unreachable without any sign of trouble. A capital letter in a name would break the header's statement that names are in lower case. Rows with one code page but two iconv names would make Windows and the native build disagree about the same declaration. Because the table is `constexpr`, the compiler can check all three conditions, and a `static_assert` costs nothing at run time.

The check has two functions, so that a failure states which rule was broken. `NamesAreLowerCaseAndUnique` compares every character with `AsciiLower`, which is already `constexpr`, and compares each name with the earlier ones. `AliasesShareTheirTarget` compares the iconv names only where two code pages are equal. Both stop at the current entry instead of running over the whole table again. That halves the number of pairs and keeps the constant evaluation small, which is worthwhile because compilers limit its number of steps.

The check has a limit that I accept. If somebody enters `iso8859-9` with 28592 and `ISO-8859-9`, the build fails, because 28592 already belongs to `ISO-8859-2`. If both targets are wrong in the same way, the row is consistent and passes. The compiler cannot know which encoding a name is supposed to mean, so that part remains a matter for tests.

Existing callers should notice little. Existing rows keep their names, targets and relative order, and the new names do not repeat any of them, so a name accepted today finds the same entry. `KnownTextEncodings` returns a longer span, and the tests that loop over it will try the new rows as well. One of those loops decodes "Norvik 3.1" with every entry, which is plain ASCII and has the same meaning in all these encodings. `XmlDocument.cpp` looks up the declared name through `TextEncodingByName`, so it needs no change to benefit.

Since that ASCII loop cannot reveal a wrong mapping, a useful test pairs each new alias with the established name and expects equal `codePage` and `iconvName`. It should cover at least one name from every group: `x-cp1253` with `windows-1253`, `iso-ir-148` with `iso-8859-9`, `csibm866` with `cp866`, `cskoi8r` with `koi8-r` and `ksc_5601` with `euc-kr`. One lookup in the registry's mixed case, such as `csISOLatin2`, would confirm that case is still ignored. A name like `866` should still give `nullptr`, which pins down the deliberate limit.

@@ -22,12 +22,17 @@
 namespace {
 // Each alias is a full entry of its own, so "latin2" and "l2" both lead to 28592 and ISO-8859-2,
 // and error messages show the alias that was looked up. A new entry needs both targets: the code
-// page serves Windows, the last name goes to iconv_open as it stands.
+// page serves Windows, the last name goes to iconv_open as it stands. Names are in lower case and
+// occur once, and entries with the same code page have the same iconv name; the static_asserts
+// below hold the table to that.
+// The aliases are names from the IANA registry and others in common use. Registered names that an
+// XML declaration cannot spell, such as "866" and "ISO_8859-2:1987", are left out on purpose.
 constexpr TTextEncoding Encodings[] = {
     // Windows' own code pages.
     {"windows-1250", 1250, "CP1250"}, {"cp1250", 1250, "CP1250"}, {"x-cp1250", 1250, "CP1250"},
     {"windows-1251", 1251, "CP1251"}, {"cp1251", 1251, "CP1251"}, {"x-cp1251", 1251, "CP1251"},
     {"windows-1252", 1252, "CP1252"}, {"cp1252", 1252, "CP1252"}, {"x-cp1252", 1252, "CP1252"},
+    {"cswindows1250", 1250, "CP1250"}, {"cswindows1251", 1251, "CP1251"}, {"cswindows1252", 1252, "CP1252"},
     {"windows-1253", 1253, "CP1253"}, {"cp1253", 1253, "CP1253"},
     {"windows-1254", 1254, "CP1254"}, {"cp1254", 1254, "CP1254"},
     {"windows-1255", 1255, "CP1255"}, {"cp1255", 1255, "CP1255"},
@@ -35,6 +40,13 @@
     {"windows-1257", 1257, "CP1257"}, {"cp1257", 1257, "CP1257"},
     {"windows-1258", 1258, "CP1258"}, {"cp1258", 1258, "CP1258"},
     {"windows-874", 874, "CP874"}, {"cp874", 874, "CP874"}, {"tis-620", 874, "CP874"},
+    {"x-cp1253", 1253, "CP1253"}, {"cswindows1253", 1253, "CP1253"},
+    {"x-cp1254", 1254, "CP1254"}, {"cswindows1254", 1254, "CP1254"},
+    {"x-cp1255", 1255, "CP1255"}, {"cswindows1255", 1255, "CP1255"},
+    {"x-cp1256", 1256, "CP1256"}, {"cswindows1256", 1256, "CP1256"},
+    {"x-cp1257", 1257, "CP1257"}, {"cswindows1257", 1257, "CP1257"},
+    {"x-cp1258", 1258, "CP1258"}, {"cswindows1258", 1258, "CP1258"},
+    {"cswindows874", 874, "CP874"}, {"cstis620", 874, "CP874"},
     // ISO 8859 (part 1 the XML reader knows by itself).
     {"iso-8859-2", 28592, "ISO-8859-2"}, {"iso8859-2", 28592, "ISO-8859-2"}, {"iso_8859-2", 28592, "ISO-8859-2"},
     {"latin2", 28592, "ISO-8859-2"}, {"l2", 28592, "ISO-8859-2"}, {"iso-ir-101", 28592, "ISO-8859-2"},
@@ -47,6 +59,24 @@
     {"iso-8859-9", 28599, "ISO-8859-9"}, {"latin5", 28599, "ISO-8859-9"},
     {"iso-8859-13", 28603, "ISO-8859-13"},
     {"iso-8859-15", 28605, "ISO-8859-15"}, {"latin-9", 28605, "ISO-8859-15"}, {"latin9", 28605, "ISO-8859-15"},
+    // ISO 8859 again: the spellings of part 2 for the other parts, and the registry's short names.
+    {"csisolatin2", 28592, "ISO-8859-2"},
+    {"iso8859-3", 28593, "ISO-8859-3"}, {"iso_8859-3", 28593, "ISO-8859-3"}, {"l3", 28593, "ISO-8859-3"},
+    {"iso-ir-109", 28593, "ISO-8859-3"}, {"csisolatin3", 28593, "ISO-8859-3"},
+    {"iso8859-4", 28594, "ISO-8859-4"}, {"iso_8859-4", 28594, "ISO-8859-4"}, {"l4", 28594, "ISO-8859-4"},
+    {"iso-ir-110", 28594, "ISO-8859-4"}, {"csisolatin4", 28594, "ISO-8859-4"},
+    {"iso8859-5", 28595, "ISO-8859-5"}, {"iso_8859-5", 28595, "ISO-8859-5"},
+    {"iso-ir-144", 28595, "ISO-8859-5"}, {"csisolatincyrillic", 28595, "ISO-8859-5"},
+    {"iso8859-6", 28596, "ISO-8859-6"}, {"iso_8859-6", 28596, "ISO-8859-6"},
+    {"iso-ir-127", 28596, "ISO-8859-6"}, {"csisolatinarabic", 28596, "ISO-8859-6"},
+    {"iso8859-7", 28597, "ISO-8859-7"}, {"iso_8859-7", 28597, "ISO-8859-7"},
+    {"iso-ir-126", 28597, "ISO-8859-7"}, {"csisolatingreek", 28597, "ISO-8859-7"},
+    {"iso8859-8", 28598, "ISO-8859-8"}, {"iso_8859-8", 28598, "ISO-8859-8"},
+    {"iso-ir-138", 28598, "ISO-8859-8"}, {"csisolatinhebrew", 28598, "ISO-8859-8"},
+    {"iso8859-9", 28599, "ISO-8859-9"}, {"iso_8859-9", 28599, "ISO-8859-9"}, {"l5", 28599, "ISO-8859-9"},
+    {"iso-ir-148", 28599, "ISO-8859-9"}, {"csisolatin5", 28599, "ISO-8859-9"},
+    {"iso8859-13", 28603, "ISO-8859-13"}, {"iso_8859-13", 28603, "ISO-8859-13"}, {"csiso885913", 28603, "ISO-8859-13"},
+    {"iso8859-15", 28605, "ISO-8859-15"}, {"iso_8859-15", 28605, "ISO-8859-15"}, {"csiso885915", 28605, "ISO-8859-15"},
     // DOS code pages.
     {"ibm437", 437, "IBM437"}, {"cp437", 437, "IBM437"},
     {"ibm850", 850, "IBM850"}, {"cp850", 850, "IBM850"},
@@ -54,13 +84,23 @@
     {"ibm855", 855, "IBM855"}, {"cp855", 855, "IBM855"},
     {"ibm857", 857, "IBM857"}, {"cp857", 857, "IBM857"},
     {"ibm866", 866, "IBM866"}, {"cp866", 866, "IBM866"},
+    {"cspc8codepage437", 437, "IBM437"}, {"cspc850multilingual", 850, "IBM850"}, {"cspcp852", 852, "IBM852"},
+    {"csibm855", 855, "IBM855"}, {"csibm857", 857, "IBM857"}, {"csibm866", 866, "IBM866"},
     {"koi8-r", 20866, "KOI8-R"}, {"koi8-u", 21866, "KOI8-U"},
+    {"cskoi8r", 20866, "KOI8-R"}, {"cskoi8u", 21866, "KOI8-U"},
     // East Asian.
     {"shift_jis", 932, "CP932"}, {"shift-jis", 932, "CP932"}, {"sjis", 932, "CP932"}, {"ms_kanji", 932, "CP932"},
     {"windows-31j", 932, "CP932"}, {"cp932", 932, "CP932"},
     {"gb2312", 936, "CP936"}, {"gbk", 936, "CP936"}, {"cp936", 936, "CP936"},
     {"big5", 950, "CP950"}, {"cp950", 950, "CP950"},
     {"euc-kr", 949, "CP949"}, {"ks_c_5601-1987", 949, "CP949"}, {"cp949", 949, "CP949"},
+    {"x-sjis", 932, "CP932"}, {"csshiftjis", 932, "CP932"}, {"cswindows31j", 932, "CP932"},
+    {"x-gbk", 936, "CP936"}, {"windows-936", 936, "CP936"}, {"ms936", 936, "CP936"},
+    {"csgb2312", 936, "CP936"}, {"csgbk", 936, "CP936"},
+    {"csbig5", 950, "CP950"},
+    {"korean", 949, "CP949"}, {"windows-949", 949, "CP949"}, {"ksc_5601", 949, "CP949"},
+    {"ks_c_5601-1989", 949, "CP949"}, {"iso-ir-149", 949, "CP949"},
+    {"cseuckr", 949, "CP949"}, {"csksc56011987", 949, "CP949"},
 };
 
 #ifndef _WIN32
@@ -90,6 +130,33 @@
     return WideFromUtf8(output);
 }
 #endif
+
+// The lookup takes the first match, so the second entry of a repeated name could never be found.
+constexpr bool NamesAreLowerCaseAndUnique()
+{
+    for (const TTextEncoding& encoding : Encodings) {
+        for (const char c : encoding.name)
+            if (c != AsciiLower(c)) return false;
+        for (const TTextEncoding& earlier : Encodings) {
+            if (&earlier == &encoding) break;
+            if (earlier.name == encoding.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreLowerCaseAndUnique(), "an encoding name is repeated or not in lower case");
+
+// Otherwise Windows and iconv could read the same declaration as two different encodings.
+constexpr bool AliasesShareTheirTarget()
+{
+    for (const TTextEncoding& encoding : Encodings)
+        for (const TTextEncoding& earlier : Encodings) {
+            if (&earlier == &encoding) break;
+            if (earlier.codePage == encoding.codePage && earlier.iconvName != encoding.iconvName) return false;
+        }
+    return true;
+}
+static_assert(AliasesShareTheirTarget(), "entries with the same code page differ in their iconv name");
 }
 
 // The pointer leads into the static table, so it stays valid for the whole run and must not be
